The sprite sheet in these tests has a turned frame and a trimmed frame, but no frame that is both, although packers write such frames all the time. No sprite made from the sheet is flipped either. A mistake in how turn, trim offset and flip combine would therefore go unnoticed. Please cover a frame that is both turned and trimmed: its cached data, its pixels in each flip state, switching a sprite to it and away again, and the single draw call. The existing turned and trimmed frames should also be checked when flipped horizontally.

The sheet that SetUp writes has "plain.png", "turned.png" and "trimmed.png". The turned frame has offset {0,0} and a source size equal to its frame size, while the trimmed frame has rotated set to false. Each property is therefore tested with the other one neutral, and the combination is the case where the two calculations can interfere.

The interference is easy to picture. The offset position comes from centring the block in the untrimmed picture and then adding the trim offset, and the centring needs the block's upright width and height. For "turned.png" the picture and the block have the same size, so the position is (0, 0) if upright sizes are used throughout. For "trimmed.png" the stored size and the upright size are the same, so mixing them up changes nothing. Only a frame with both properties tells the two sizes apart in the presence of a border.

I choose a 6 x 4 block inside a 12 x 10 picture with offset {-1,2}. With the upright size the lower left corner is at (12 - 6) / 2 - 1 = 2 and (10 - 4) / 2 + 2 = 5. With the stored 4 x 6 area it would be at (3, 4). The two results differ on both axes, so the check on getOffsetPosition catches the mix-up directly. The differences are even, so the block lands on whole pixels and linear filtering does not blend neighbouring texels at scale 1.

Flipping is the second gap. The comment on Sprite promises that flips mirror the picture in place, and SpriteFrame uses the word picture for the untrimmed one. The block therefore has to move to the opposite side of the border as well as being mirrored itself. Sprite also keeps an unflipped offset next to its offset position, which fits that reading. I have not checked the implementation, so the expectations rest on this documented contract.

The existing frames cannot show a vertical flip. "turned.png" is green on the left and blue on the right, with nothing to tell top from bottom, and the block of "trimmed.png" is a single red. The new block therefore gets a different colour in each quadrant: yellow, cyan, magenta and white. None of them is a colour the sheet already uses, so a quad that samples the wrong region also fails.

The pixels have to be stored already turned. A clockwise quarter turn takes the upright left edge to the top and the upright bottom edge to the left. The upper three rows at x = 24 therefore hold the left half, with magenta from the lower left in the first two columns and yellow from the upper left in the next two. The lower three rows hold the right half, white and then cyan. The area covers columns 24 to 27, which is clear of "turned.png" at columns 16 to 19 and inside the 32-pixel width.

I could reuse the pixels of "turned.png" with a different offset, as "trimmed.png" does with the plain block. That would save the extra colours, but it would leave vertical flips untestable. Recolouring "turned.png" would disturb checks that already state clear expectations. A separate region costs a few lines and leaves the old pixels alone.

Checking the new block by hand-picked probes would need many nearly identical lines for each flip state. I prefer one fixture helper that walks the 6 x 4 block and a one-pixel ring around it, which is 48 pixels. It compares each quadrant with its colour and the ring with black. The ring matters because a block drawn one pixel too large or in the wrong place would otherwise pass at its centre. A failure message gives the pixel's position within the block.

For a sprite at (300, 300) anchored at its lower left, the unflipped block starts at (302, 305). A horizontal flip moves it to x = 300 + 12 - 8 = 304, and a vertical flip moves it to y = 300 + 10 - 9 = 301. If a flip only swapped texture coordinates and left the block where it was, the colours would be right but the position wrong, and the helper would report it. The same flip on a plain, untrimmed frame would not reveal that.

I run the flip states in sequence on one sprite: horizontal, both, vertical, and then none. Going back to none pins down that a flip is undone completely and that the offset does not drift from state to state. The content size is checked at each step as well, since a mirrored picture keeps its 12 x 10 size.

The two existing drawing tests gain a horizontal flip at the end. For "turned.png" the block stays at columns 100 to 105, but blue is now on the left, so pixel (100, 100) goes from green to blue. For "trimmed.png" the red block goes from columns 204 to 211 to columns 200 to 207, so pixel (208, 201) becomes background. These separate a fault in flipping a turned quad from a fault in mirroring the offset, and they help to narrow down a failure of the combined frame.

The DisplayFrame test only goes from a frame without an offset to another one without an offset, so a stale offset could not show there. Switching on to the combined frame must give size (12, 10) and offset position (2, 5). Switching back to "plain.png" must give (8, 4) and (0, 0). The return step is the one that catches an offset left over from the previous frame.

The loading test should also pin down the cached data, so that a wrong drawing can be traced to either the parser or the sprite. getRect is documented to give width and height as shown, so for the new frame it is {24, 0, 6, 4} even though the stored area is 4 x 6. I also compare its texture with that of "plain.png", because sharing it is what makes batching possible.

The draw call test then cycles through four names instead of three. All 1000 sprites still use the one texture, so the expected count stays 1. None of the existing expectations needs loosening, and the only other upkeep is the comments that describe the sheet, which have to explain the fourth frame and where its offset comes from.

@@ -15,11 +15,19 @@
 using eng::Color4B;
 using gftest::colorNear;
 
+// The quadrants of the block in "both.png", in colours that no other frame of the sheet uses.
+const Color4B kYellow(255, 255, 0, 255);
+const Color4B kCyan(0, 255, 255, 255);
+const Color4B kMagenta(255, 0, 255, 255);
+const Color4B kWhite(255, 255, 255, 255);
+
 class SpriteFrameCacheTest : public gftest::GLTest {
 protected:
     // A 32 x 16 sheet: "plain.png" is the red 8 x 4 block at (0, 0); "turned.png" is a picture of
     // 6 x 4 (left half green, right half blue) stored turned 90 degrees clockwise at (16, 0),
-    // so it occupies 4 x 6 pixels there; "trimmed.png" is the plain block inside a 12 x 8 picture.
+    // so it occupies 4 x 6 pixels there; "trimmed.png" is the plain block inside a 12 x 8 picture;
+    // "both.png" is a 12 x 10 picture trimmed to a block of 6 x 4, which is stored turned at
+    // (24, 0). Upright, that block is yellow and cyan above, magenta and white below.
     void SetUp() override {
         GLTest::SetUp();
         writePng("sheet.png", 32, 16, [](int x, int y) {
@@ -27,12 +35,17 @@
             // A clockwise quarter turn moves the left edge to the top, so the green left half
             // fills the upper three rows and the blue right half the lower three.
             if (x >= 16 && x < 20 && y < 6) return y < 3 ? Color4B(0, 255, 0, 255) : Color4B(0, 0, 255, 255);
+            // The same turn moves the bottom edge to the left, so the lower quadrants fill the
+            // first two columns and the upper ones the next two.
+            if (x >= 24 && x < 28 && y < 3) return x < 26 ? kMagenta : kYellow;
+            if (x >= 24 && x < 28 && y < 6) return x < 26 ? kWhite : kCyan;
             return Color4B(0, 0, 0, 0);
         });
         // The frame of "turned.png" gives its upright size, {6,4}, although it covers 4 x 6 pixels
         // in the sheet. For "trimmed.png" the offset is from centre to centre with y up, while
         // sourceColorRect counts from the top left: x = (12 - 8) / 2 + 2 = 4 and y = (8 - 4) / 2 +
-        // 1 = 3.
+        // 1 = 3. "both.png" combines the two rules, with its upright size in the offset as well:
+        // x = (12 - 6) / 2 - 1 = 2 and y = (10 - 4) / 2 - 2 = 1.
         writeText("sheet.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -63,6 +76,14 @@
       <key>sourceColorRect</key><string>{{4,3},{8,4}}</string>
       <key>sourceSize</key><string>{12,8}</string>
     </dict>
+    <key>both.png</key>
+    <dict>
+      <key>frame</key><string>{{24,0},{6,4}}</string>
+      <key>offset</key><string>{-1,2}</string>
+      <key>rotated</key><true/>
+      <key>sourceColorRect</key><string>{{2,1},{6,4}}</string>
+      <key>sourceSize</key><string>{12,10}</string>
+    </dict>
   </dict>
   <key>metadata</key>
   <dict>
@@ -75,6 +96,23 @@
 )");
     }
     eng::SpriteFrameCache* cache() { return eng::SpriteFrameCache::getInstance(); }
+
+    // Checks that the 6 x 4 block of "both.png" has its lower left pixel at (x, y) and shows these
+    // quadrants, and that the ring of pixels around it is background.
+    void expectBlock(int x, int y, const Color4B& upperLeft, const Color4B& upperRight,
+                     const Color4B& lowerLeft, const Color4B& lowerRight) {
+        for (int dy = -1; dy <= 4; ++dy) {
+            for (int dx = -1; dx <= 6; ++dx) {
+                Color4B expected(0, 0, 0, 255);
+                if (dx >= 0 && dx < 6 && dy >= 0 && dy < 4) {
+                    if (dy < 2) expected = dx < 3 ? lowerLeft : lowerRight;
+                    else expected = dx < 3 ? upperLeft : upperRight;
+                }
+                EXPECT_TRUE(colorNear(pixel(x + dx, y + dy), expected))
+                    << "at (" << dx << ", " << dy << ") of the block";
+            }
+        }
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, LoadsTheSheetsFramesWithTheirTexture) {
@@ -89,6 +127,14 @@
     EXPECT_EQ(trimmed->getOffset(), eng::Vec2(2, -1));
     EXPECT_EQ(trimmed->getOriginalSize(), eng::Size(12, 8));
     EXPECT_TRUE(cache()->getSpriteFrameByName("turned.png")->isRotated());
+    // Turned and trimmed at once: the rectangle has the upright size, and nothing is lost.
+    eng::SpriteFrame* both = cache()->getSpriteFrameByName("both.png");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->getRect(), eng::Rect(24, 0, 6, 4));
+    EXPECT_TRUE(both->isRotated());
+    EXPECT_EQ(both->getOffset(), eng::Vec2(-1, 2));
+    EXPECT_EQ(both->getOriginalSize(), eng::Size(12, 10));
+    EXPECT_EQ(both->getTexture(), plain->getTexture());
     // An unknown name yields null and a log line that quotes it.
     EXPECT_EQ(cache()->getSpriteFrameByName("absent.png"), nullptr);
     EXPECT_TRUE(logContains("no frame named \"absent.png\""));
@@ -115,6 +161,14 @@
     // x 6 and cover (100, 104).
     EXPECT_TRUE(colorNear(pixel(106, 100), {0, 0, 0, 255}));
     EXPECT_TRUE(colorNear(pixel(100, 104), {0, 0, 0, 255}));
+    // Flipped, the upright picture is mirrored left to right and stays where it is.
+    s->setFlipX(true);
+    renderFrame();
+    EXPECT_TRUE(colorNear(pixel(100, 100), {0, 0, 255, 255}));
+    EXPECT_TRUE(colorNear(pixel(102, 103), {0, 0, 255, 255}));
+    EXPECT_TRUE(colorNear(pixel(103, 100), {0, 255, 0, 255}));
+    EXPECT_TRUE(colorNear(pixel(105, 103), {0, 255, 0, 255}));
+    EXPECT_TRUE(colorNear(pixel(106, 100), {0, 0, 0, 255}));
 }
 
 TEST_F(SpriteFrameCacheTest, TrimmedFrameSitsAtItsOffsetInsideTheUntrimmedSize) {
@@ -134,6 +188,57 @@
     EXPECT_TRUE(colorNear(pixel(204, 201), {255, 0, 0, 255}));
     EXPECT_TRUE(colorNear(pixel(203, 201), {0, 0, 0, 255}));
     EXPECT_TRUE(colorNear(pixel(211, 204), {255, 0, 0, 255}));
+    // A flip mirrors the untrimmed picture, so the border of 4 columns changes sides and the block
+    // covers x 200 to 207.
+    s->setFlipX(true);
+    renderFrame();
+    EXPECT_TRUE(colorNear(pixel(200, 201), {255, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixel(207, 204), {255, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixel(208, 201), {0, 0, 0, 255}));
+}
+
+TEST_F(SpriteFrameCacheTest, TurnedAndTrimmedFrameIsDrawnUprightAtItsOffset) {
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheet.plist"));
+    auto* s = eng::Sprite::createWithSpriteFrameName("both.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getContentSize(), eng::Size(12, 10));
+    // The upright 6 x 4 block is centred, then moved by (-1, 2). Centring the stored 4 x 6 area
+    // instead would give (3, 4).
+    EXPECT_EQ(s->getOffsetPosition(), eng::Vec2(2, 5));
+    s->setAnchorPoint({0, 0});
+    s->setPosition(300, 300);
+    scene()->addChild(s);
+    renderFrame();
+    expectBlock(302, 305, kYellow, kCyan, kMagenta, kWhite);
+}
+
+TEST_F(SpriteFrameCacheTest, FlipsMirrorATurnedAndTrimmedFrameInsideItsUntrimmedSize) {
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheet.plist"));
+    auto* s = eng::Sprite::createWithSpriteFrameName("both.png");
+    ASSERT_NE(s, nullptr);
+    s->setAnchorPoint({0, 0});
+    s->setPosition(300, 300);
+    scene()->addChild(s);
+    // The block leaves 2 columns free on the left and 4 on the right, 5 rows below and 1 above; a
+    // flip swaps the two borders of its axis. The last case undoes both flips.
+    struct Case {
+        bool flipX, flipY;
+        int x, y;
+        Color4B upperLeft, upperRight, lowerLeft, lowerRight;
+    } cases[] = {
+        {true, false, 304, 305, kCyan, kYellow, kWhite, kMagenta},
+        {true, true, 304, 301, kWhite, kMagenta, kCyan, kYellow},
+        {false, true, 302, 301, kMagenta, kWhite, kYellow, kCyan},
+        {false, false, 302, 305, kYellow, kCyan, kMagenta, kWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        EXPECT_EQ(s->getContentSize(), eng::Size(12, 10));
+        renderFrame();
+        expectBlock(c.x, c.y, c.upperLeft, c.upperRight, c.lowerLeft, c.lowerRight);
+    }
 }
 
 TEST_F(SpriteFrameCacheTest, DisplayFrameChangesWhatTheSpriteShows) {
@@ -147,6 +252,13 @@
     EXPECT_EQ(s->displayFrame(), turned);
     // Changing the frame also changes the size, from 8 x 4 to 6 x 4.
     EXPECT_EQ(s->getContentSize(), eng::Size(6, 4));
+    // A trimmed frame brings its offset along, and the next frame does not inherit it.
+    s->setDisplayFrame(cache()->getSpriteFrameByName("both.png"));
+    EXPECT_EQ(s->getContentSize(), eng::Size(12, 10));
+    EXPECT_EQ(s->getOffsetPosition(), eng::Vec2(2, 5));
+    s->setDisplayFrame(cache()->getSpriteFrameByName("plain.png"));
+    EXPECT_EQ(s->getContentSize(), eng::Size(8, 4));
+    EXPECT_EQ(s->getOffsetPosition(), eng::Vec2(0, 0));
 }
 
 TEST_F(SpriteFrameCacheTest, BadSheetsAreRefusedWithAReasonAndLoseNothing) {
@@ -178,11 +290,11 @@
 
 TEST_F(SpriteFrameCacheTest, ScreenFullOfIconsFromOneSheetIsOneDrawCall) {
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheet.plist"));
-    const char* names[] = {"plain.png", "turned.png", "trimmed.png"};
+    const char* names[] = {"plain.png", "turned.png", "trimmed.png", "both.png"};
     // 36 columns, 20 apart, span the 720 points of width; the last sprite, 999, lands in row 27 at
     // y = 1080, still on the screen.
     for (int i = 0; i < 1000; ++i) {
-        auto* s = eng::Sprite::createWithSpriteFrameName(names[i % 3]);
+        auto* s = eng::Sprite::createWithSpriteFrameName(names[i % 4]);
         s->setPosition(static_cast<float>(i % 36) * 20, static_cast<float>(i / 36) * 40);
         // Gives the sprites different angles, so the single draw call has to hold for differing
         // transforms too.
